When a setup page is repainted, its background picture goes to the screen first, then the white panel, the texts and the buttons follow one by one. Each repaint that erases the background can therefore flicker. The finished page should appear on screen in a single step, and painting should still work when memory for that is short. A request to draw the page's client area into another device context should give the complete page, because today only the background picture arrives. Where the picture does not cover the client area, the page should be white.

The page is painted in two separate stages today. `OnEraseBackground` answers `WM_ERASEBKGND` by measuring the client rectangle and copying `page->picture` straight into the device context it is given. `OnPaint` then calls `BeginPaint` and draws the panel, the lines, the hook's additions, the buttons and the focus mark into the window's own device context. Every one of these steps lands on the screen as it happens, so the user can see the states in between.

The worst of those states is the first one. The picture covers the place of the panel and the buttons for a moment, and then they are drawn over it again. An invalidation that asks for erasing goes through this sequence even if only a focus mark has moved. The final image is right, so the fault lies in showing the steps and not in what they draw.

There is a second consequence of the same split. The code that draws the panel and everything on it sits between `BeginPaint` and `EndPaint`, so it can only serve `WM_PAINT`. When the system is asked to print a window into some other device context, it sends `WM_ERASEBKGND` and then `WM_PRINTCLIENT` with that context. The erase handler delivers the picture, but there is no drawing routine that the second message could use.

Both problems go away once drawing the page is separated from deciding where it is drawn. I take the body of `OnPaint` into `PaintPage`, which draws the complete page into whatever `dc` it receives, with the picture as its first layer. `OnPaint` passes it an off-screen buffer and copies the result to the window, and `WM_PRINTCLIENT` passes it the context from `wParam`.

One smaller alternative is to leave the picture in the erase handler and buffer only the panel and its contents. That would keep the most visible flash, because the bare picture would still reach the screen before the buffer does. Adding `WS_EX_COMPOSITED` to the window is another option, but it changes how the child windows are painted too, and the licence text box is a real child. A buffer inside `OnPaint` affects only what the frame draws itself.

The toolkit already keeps two memory device contexts, reachable through `ToolkitMemoryDC`, and reusing one of them looks tempting. They are reserved for the bitmap blits of the drawing helpers, though, and `PaintPage` calls `BlitBitmap` while the buffer is in use. If that helper selects another bitmap into the context I am composing in, the page is lost. I therefore create a separate context and bitmap for each paint and free them straight afterwards. For a page window of 400 by 400 pixels that cost is acceptable.

The erase handler has to stop drawing on the screen, but it must not stop drawing altogether. When the page is printed, the context belongs to a memory bitmap, and a child control may also ask its parent for a background through the child's own context. `WindowFromDC(dc) != dialog` separates these cases: it is false only for a context of the page window itself, where `OnPaint` brings the picture later. The handler still measures the client and still answers 1 in either case, so the system does not regard the background as pending.

As an example, take a client of 398 by 398 pixels and an invalidated rectangle from (308,328) to (388,349), with erasing requested. At present the picture is copied to the window and shows in that area, then the panel rectangle is drawn over it where the two overlap, and the button follows last. With the buffer, all of that happens in a 398 by 398 bitmap. The window then receives one `BitBlt` of 80 by 21 pixels, taken from (308,328) of the buffer and placed at the same coordinates.

As a second example, take a `WM_PRINT` request with the erase and client flags, aimed at a memory bitmap of the client's size. At present the bitmap ends up with the picture, and the panel, texts and buttons are missing. In the new code `WindowFromDC` gives null for that context, so the picture is drawn during the erase. `PaintPage` then draws the complete page when `WM_PRINTCLIENT` arrives. The picture is drawn twice in this case, which is harmless in an off-screen bitmap.

A new bitmap has no meaningful content, and this matters when `page->picture` is null or smaller than the client. Today the uncovered pixels simply keep what was on the screen. In a buffer they would be undefined, most likely black, so `PaintPage` first fills `page->client` with `kBrushPanel`, which is white. That is a deliberate difference, and it applies on the screen as well as in a printed copy.

Creating the context or the bitmap can fail when GDI resources run out. `OpenBuffer` then frees whatever it obtained and returns false, and `OnPaint` calls `PaintPage` on the window's context directly. The page may flicker in that case, but it is complete. `CloseBuffer` selects the old bitmap back before deleting the new one, because a bitmap that is still selected into a context cannot be deleted.

The present `OnPaint` remembers the old brush, pen and font and selects them again, but it leaves the text colour and background mode changed. This hardly matters for a context that `EndPaint` releases, but a context supplied by someone else should come back as it was. `SaveDC` and `RestoreDC` cover all of it at once, including whatever a paint hook selects. The remark in `DrawPageText` that `OnPaint` restores the font must then name `PaintPage`.

The client measurement is now written out both in `OnInitDialog` and in the erase handler. The buffer takes its size from `clientWidth` and `clientHeight`, so these values have to agree with `client` each time, and one `MeasureClient` makes that plain. One side effect remains: the window becomes visible in `OnInitDialog`, and until the first `WM_PAINT` it no longer shows the picture alone. That interval is probably short, because only the rest of the page's initialisation falls into it. I also assume that the paint hooks draw through the `dc` they are given, as the components page does with `DrawPageText`, but the other hooks should be checked for that.

A test should send `WM_PRINTCLIENT` with a memory context and compare pixels of the panel and a button with the same points after an ordinary paint. It should also check that the caller's font, text colour and background mode are unchanged afterwards. A page prepared with a null picture should come out white outside the panel. Sending `WM_ERASEBKGND` with a memory context should still yield the picture and the answer 1, and a click on a painted button after a buffered paint should still find the rectangle that `PaintButtons` stored.

@@ -58,6 +58,13 @@
                     instance, nullptr);
 }
 
+// Measures the client rectangle, which the panel, the buttons and the paint buffer are sized from.
+void MeasureClient(HWND dialog, PageLaunch* page) {
+    GetClientRect(dialog, &page->client);
+    page->clientWidth = page->client.right - page->client.left;
+    page->clientHeight = page->client.bottom - page->client.top;
+}
+
 INT_PTR OnInitDialog(HWND dialog, PageLaunch* page) {
     // The record is stored first so that messages sent by the calls below (SetWindowPos, SetFocus,
     // the hooks) find the page instead of being dropped by the null check in PageProcedure.
@@ -68,9 +75,7 @@
     // The window is kPageSize square; the client rectangle is then measured from it, so it
     // excludes the border.
     SetWindowPos(dialog, nullptr, page->x, page->y, kPageSize, kPageSize, SWP_SHOWWINDOW);
-    GetClientRect(dialog, &page->client);
-    page->clientWidth = page->client.right - page->client.left;
-    page->clientHeight = page->client.bottom - page->client.top;
+    MeasureClient(dialog, page);
     CreateHiddenButton(dialog, page->instance, IDOK, kDefaultButtonStyle);
     CreateHiddenButton(dialog, page->instance, IDCANCEL, kCancelButtonStyle);
     // The hidden default button holds the focus, so Enter and Escape go through the dialog manager
@@ -89,11 +94,14 @@
 INT_PTR OnEraseBackground(HWND dialog, PageLaunch* page, HDC dc) {
     // Measured again here as well as in OnInitDialog, so the client rectangle is current whenever
     // painting follows.
-    GetClientRect(dialog, &page->client);
-    page->clientWidth = page->client.right - page->client.left;
-    page->clientHeight = page->client.bottom - page->client.top;
-    BlitBitmap(dc, 0, 0, page->picture);
-    // Answering 1 tells the system the background is already drawn by the bitmap.
+    MeasureClient(dialog, page);
+    // In the page's own window OnPaint brings the picture together with all the rest; drawn here,
+    // it would show for a moment without the panel. Any other dc (the page being printed, a child
+    // asking for its background) gets the picture at once.
+    if (WindowFromDC(dc) != dialog) {
+        BlitBitmap(dc, 0, 0, page->picture);
+    }
+    // Answering 1 tells the system that it has no background to draw itself.
     return Answer(dialog, 1);
 }
 
@@ -112,17 +120,18 @@
     }
 }
 
-// Painting order is panel, lines, page hook, buttons, then the focus mark, so the mark lies over
-// the button it frames.
-INT_PTR OnPaint(HWND dialog, PageLaunch* page) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(dialog, &paint);
+// Draws the whole page in dc. The order is background, panel, lines, page hook, buttons, then the
+// focus mark, so the mark lies over the button it frames.
+void PaintPage(HWND dialog, PageLaunch* page, HDC dc) {
+    // The steps below select fonts, brushes, pens and colours without putting them back, so the
+    // state of dc is saved as a whole.
+    const int saved = SaveDC(dc);
+    // White shows wherever the picture does not reach; a new buffer holds nothing usable there.
+    FillRect(dc, &page->client, ToolkitBrush(kBrushPanel));
+    BlitBitmap(dc, 0, 0, page->picture);
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldBrush = SelectObject(dc, ToolkitBrush(kBrushPanel));
-    HGDIOBJ oldPen = SelectObject(dc, ToolkitPen(kPenPanel));
-    // Only read here, because nothing has replaced the font yet; the text drawing below selects
-    // fonts without putting them back.
-    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    SelectObject(dc, ToolkitBrush(kBrushPanel));
+    SelectObject(dc, ToolkitPen(kPenPanel));
     const RECT panel = PagePanelRect(page);
     Rectangle(dc, panel.left, panel.top, panel.right, panel.bottom);
     for (int i = 0; i < page->lineCount; ++i) {
@@ -134,9 +143,62 @@
     }
     PaintButtons(page, dc);
     PaintPageFocusMark(page, dialog, dc);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, saved);
+}
+
+// An off-screen bitmap of the client's size, in which the page is composed before it is shown. It
+// has a DC of its own, because the toolkit's memory DCs serve the blits made while composing.
+struct PageBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+// Frees what the buffer holds, also when it was opened only in part.
+void CloseBuffer(PageBuffer* buffer) {
+    if (buffer->oldBitmap != nullptr) {
+        SelectObject(buffer->dc, buffer->oldBitmap);
+    }
+    if (buffer->bitmap != nullptr) {
+        DeleteObject(buffer->bitmap);
+    }
+    if (buffer->dc != nullptr) {
+        DeleteDC(buffer->dc);
+    }
+    *buffer = PageBuffer{};
+}
+
+// False when the system has no room for the buffer; nothing is left to close then.
+bool OpenBuffer(PageBuffer* buffer, const PageLaunch* page, HDC dc) {
+    *buffer = PageBuffer{};
+    buffer->dc = CreateCompatibleDC(dc);
+    if (buffer->dc != nullptr) {
+        buffer->bitmap = CreateCompatibleBitmap(dc, page->clientWidth, page->clientHeight);
+    }
+    if (buffer->bitmap != nullptr) {
+        buffer->oldBitmap = SelectObject(buffer->dc, buffer->bitmap);
+    }
+    if (buffer->oldBitmap == nullptr) {
+        CloseBuffer(buffer);
+        return false;
+    }
+    return true;
+}
+
+// The finished page reaches the window in one copy; without a buffer it is painted there directly.
+INT_PTR OnPaint(HWND dialog, PageLaunch* page) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
+    PageBuffer buffer;
+    if (OpenBuffer(&buffer, page, dc)) {
+        PaintPage(dialog, page, buffer.dc);
+        const RECT& area = paint.rcPaint;
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc,
+               area.left, area.top, SRCCOPY);
+        CloseBuffer(&buffer);
+    } else {
+        PaintPage(dialog, page, dc);
+    }
     EndPaint(dialog, &paint);
     return TRUE;
 }
@@ -228,6 +290,10 @@
             return OnEraseBackground(dialog, page, reinterpret_cast<HDC>(wParam));
         case WM_PAINT:
             return OnPaint(dialog, page);
+        case WM_PRINTCLIENT:
+            // The page is wanted in the sender's DC, for example for a picture of the window.
+            PaintPage(dialog, page, reinterpret_cast<HDC>(wParam));
+            return Answer(dialog, 0);
         case WM_LBUTTONDOWN:
             return OnLeftButtonDown(dialog, page, lParam);
         case WM_MOUSEMOVE:
@@ -368,7 +434,7 @@
     PlacedText placed = PlaceText(page, dc, top, font, text, format, limit);
     SelectObject(dc, ToolkitFont(placed.font));
     SetTextColor(dc, ToolkitColor(kPaletteBlack));
-    // The chosen font stays selected in dc; OnPaint restores the one it found.
+    // The chosen font stays selected in dc; PaintPage restores the one it found.
     DrawTextA(dc, text, -1, &placed.rect, format);
 }
 
